The About dialog promises its caller the id of the button that closed it: IDOK, or IDCANCEL for Esc and the close box. The test closes it with Esc only, so a dialog that answered IDCANCEL for everything would pass. It also never checks that the dialog is modal over the window passed to it. Cover closing with Enter and through the close box as well. For all three ways, check the returned id, that the dialog belongs to the given owner, and that the owner is disabled while the dialog is open and enabled again afterwards.

The header describes ShowAboutDialog as the modal dialog over `owner`, which returns the id of the button that closed it: IDOK, or IDCANCEL for Esc and the close box. That contract has two results and three named ways of closing. The present test exercises one way. InspectAndEscape always posts WM_KEYDOWN with VK_ESCAPE, and the test expects IDCANCEL.

The gap matters because IDCANCEL is also what a careless dialog procedure would return for everything. Suppose ShowAboutDialog returned IDCANCEL, which is 2, whichever button ended it. The present test posts Esc, receives 2, expects 2 and passes. If the timer posts VK_RETURN and the test expects IDOK, which is 1, the same faulty dialog gives 2 and the check fails. So an Enter case is what separates the two results.

Enter is a good way to reach IDOK here. The test already expects focusId to be IDOK, and its comment says that Enter would press the button, but nothing actually presses it. Posting VK_RETURN to the focused control takes the same route through the dialog's keyboard handling as Esc does now. I prefer it to posting BM_CLICK to the button, because BM_CLICK can fail when the dialog is not the active window, and a test run cannot always count on activation.

For the close box I post WM_CLOSE to the dialog itself, since a click on the close box ends up as that message. It must not go to the focused control, because a button that receives WM_CLOSE is not the dialog being closed. Default dialog handling turns WM_CLOSE into a cancel command, which agrees with the header's promise of IDCANCEL. Simulating a mouse click on the caption would depend on screen coordinates and window metrics without telling me more about the returned id.

The other half of the contract is that the dialog is modal over the given owner. The present test creates an owner and passes it in, but checks nothing about the relation. A dialog opened with a null owner would leave the caller's window usable behind it, and every current check could still pass. While the dialog is open, the callback can read its owner with GetWindow and GW_OWNER and ask IsWindowEnabled about that window. After the call returns, the owner has to be enabled again, otherwise the main window would probably stay dead to input.

The default values of these new fields need the same care as the existing ones. The record starts ownerEnabled as true and owner as null, so if the timer never inspects a dialog, both checks fail instead of passing on unfilled fields. If the dialog has no owner, IsWindowEnabled on a null handle answers false, which would look like a blocked window. The comparison of the recorded owner with the real one catches that case.

All three ways need the same opening steps: create the owner, set the timer, call ShowAboutDialog, check and destroy. I put them in one helper, OpenAndClose, which takes the way of closing and the expected button id. It returns void so that the ASSERT_NE on the owner can stay a fatal assertion. A timer callback has no parameter for user data, so the chosen way has to travel in a file-wide variable next to the record, just as the record itself does.

I considered a fixture class with SetUp and TearDown. It would hold little more than one window handle, and the order of steps around the blocking call is easier to follow in a single function. With a plain helper, the tests also stay TEST cases in the AboutDialog suite, and the existing Esc test keeps its name and its content checks.

Several openings in one process bring two hazards that a single test does not have. The first is a stale record. After the Esc test, shown.found is true, so a later opening in which no dialog appears would still seem to have been found. The helper therefore assigns a fresh Shown before it does anything else, and found is false again. Because this happens before the owner is created, a failed creation also leaves found false, and the ASSERT_TRUE in the calling test stops there.

The second hazard is the timer. When a dialog opens, the callback kills the timer on its first run. If ShowAboutDialog fails at once, no loop dispatches the timer and it remains set, so it could fire inside the next test's dialog and close it early. Keeping the id from SetTimer and calling KillTimer after the modal call removes that link between tests. In the normal case the timer is already gone, and the second KillTimer simply reports failure, which is harmless.

The Enter test should pin down IDOK, the close box test IDCANCEL, and both should confirm that a dialog was really found. The owner checks belong in the helper, because they have to hold however the dialog ends. I leave the text and layout checks in the Esc test alone, since the way of closing comes after everything they read. The comments that speak only of Esc have to change too, including the overview at the top.

@@ -1,10 +1,11 @@
 /*
  * Opens the About dialog modally over a popup owner window and reads it from inside the dialog's
  * own message loop. A thread timer fires there, records caption, version line, text, line layout,
- * icons, scroll, selection and focus into the file-wide Shown record, and then posts Esc. The
- * timer must be set before ShowAboutDialog, because that call does not return until the dialog
- * closes. The test then compares the record with the version line and the joined about_text
- * pieces.
+ * icons, scroll, selection, focus and the owner's state into the file-wide Shown record, and then
+ * closes the dialog with Esc, Enter or the close box, as the running test asks. The timer must be
+ * set before ShowAboutDialog, because that call does not return until the dialog closes. Every
+ * test checks the returned button id and that the owner is blocked only while the dialog is open;
+ * the Esc test also compares the record with the version line and the joined about_text pieces.
  */
 #include "app/about_dialog_win.h"
 
@@ -32,17 +33,26 @@
     LRESULT firstVisibleLine = -1;
     DWORD selectionStart = 1, selectionEnd = 1;
     int focusId = 0;
+    // Starts as enabled, so a record that was never filled cannot pass for a blocked owner.
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
 };
 Shown shown;
 
-// Reads the open dialog, then presses Esc in it.
-void CALLBACK InspectAndEscape(HWND, UINT, UINT_PTR timer, DWORD) {
+// How the timer closes the dialog; OpenAndClose sets it before each opening.
+enum class CloseBy { Esc, Enter, CloseBox };
+CloseBy closeBy = CloseBy::Esc;
+
+// Reads the open dialog, then closes it the way closeBy says.
+void CALLBACK InspectAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
     // Killing the timer first makes the callback run only once, even while the dialog stays open
     // past the next 200 ms.
     KillTimer(nullptr, timer);
     HWND dialog = FindThreadDialog();
     if (!dialog) return;
     shown.found = true;
+    shown.owner = GetWindow(dialog, GW_OWNER);
+    shown.ownerEnabled = IsWindowEnabled(shown.owner) != 0;
     shown.caption = TextOf(dialog);
     shown.version = TextOf(GetDlgItem(dialog, IDC_ABOUT_VERSION));
     HWND text = GetDlgItem(dialog, IDC_ABOUT_TEXT);
@@ -59,21 +69,40 @@
                  reinterpret_cast<LPARAM>(&shown.selectionEnd));
     HWND focus = GetFocus();
     shown.focusId = GetDlgCtrlID(focus);
-    // Posted rather than sent, so the dialog's loop handles Esc after this callback returns; it
-    // goes to the dialog when nothing has focus.
-    PostMessageW(focus ? focus : dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    // Posted rather than sent, so the dialog's loop handles the message after this callback
+    // returns; a key goes to the dialog when nothing has focus.
+    if (closeBy == CloseBy::CloseBox) {
+        // A click on the close box reaches the dialog as WM_CLOSE.
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    } else {
+        PostMessageW(focus ? focus : dialog, WM_KEYDOWN, closeBy == CloseBy::Enter ? VK_RETURN : VK_ESCAPE, 0);
+    }
 }
 
-TEST(AboutDialog, ShowsVersionAndTextAndClosesWithEsc) {
+// Opens the dialog over a new owner, closes it the given way and checks the returned button id.
+// The owner must be blocked while the dialog is open and usable again afterwards.
+void OpenAndClose(CloseBy way, INT_PTR expectedButton) {
+    // A record left by an earlier test must not stand in for this opening.
+    shown = Shown{};
+    closeBy = way;
     HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 50, 50, 800, 600, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(owner, nullptr);
     // With no window, the timer's callback is dispatched by whatever loop is running, which is the
     // modal dialog's loop inside ShowAboutDialog.
-    SetTimer(nullptr, 0, 200, InspectAndEscape);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, InspectAndClose);
+    EXPECT_EQ(ShowAboutDialog(owner), expectedButton);
+    // If no dialog opened, the timer is still set and would fire in the next test's dialog.
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(shown.owner, owner);
+    EXPECT_FALSE(shown.ownerEnabled);
+    EXPECT_NE(IsWindowEnabled(owner), 0);
+    DestroyWindow(owner);
+}
+
+TEST(AboutDialog, ShowsVersionAndTextAndClosesWithEsc) {
     // IDCANCEL shows the Esc posted by the timer closed the dialog.
-    EXPECT_EQ(ShowAboutDialog(owner), IDCANCEL);
-    DestroyWindow(owner);
+    OpenAndClose(CloseBy::Esc, IDCANCEL);
 
     ASSERT_TRUE(shown.found);
     EXPECT_EQ(shown.caption, L"关于 Lumatype");
@@ -95,4 +124,14 @@
     EXPECT_EQ(shown.focusId, IDOK);
 }
 
+TEST(AboutDialog, EnterClosesWithOk) {
+    OpenAndClose(CloseBy::Enter, IDOK);
+    EXPECT_TRUE(shown.found);
+}
+
+TEST(AboutDialog, CloseBoxClosesWithCancel) {
+    OpenAndClose(CloseBy::CloseBox, IDCANCEL);
+    EXPECT_TRUE(shown.found);
+}
+
 }  // namespace
